Three of the renderer tests compare a whole frame, pixel by pixel, with one that SDL blends itself: translucent blocks, tinted and glowing copies, and sliced panels. When one of them fails, the message gives at most a count of wrong pixels, or a dump of raw numbers from the top-left corner. Nobody can tell which quad went wrong or by how much. A failure in these three tests should say how many pixels differ, which area of the screen they lie in, and what the first one holds against what SDL gives. The comparisons must stay exact.

Three tests check the same kind of claim: that a frame equals SDL's own result bit for bit. They do it in two ways. The tinted copies and the sliced panels each run a loop that adds one to `different` for every unequal `std::uint32_t`, and then expect `different` to be 0. The translucent blocks hand both vectors to `EXPECT_EQ(_pixels, expected)`. All of these are correct as checks, but none of them helps once it fails.

The loops throw away the position. If the pixels at (960, 540) and (961, 540) come out as (120,90,30,255) where SDL gives (121,90,30,255), the message says that `different` is 2 and 0 was expected. Whether that is a rounding error of one level or a missing rectangle, and which picture it belongs to, has to be found by hand. The vector comparison is no better: GoogleTest prints only the first 32 elements of a long container, so for this example it shows two identical rows of packed integers from the top-left corner, while the wrong pixels are more than a million elements further on.

What I need is one comparison that keeps the position and the values. I put it in the fixture as a static `SameFrame`, which takes the frame under test and the reference and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so each test stays one line and nothing extra is printed when the frames agree. For the example above the message reads "2 pixels differ in [960,540 .. 962,541), the first at 960,540: (120,90,30,255) instead of (121,90,30,255)". The box is written by the stream operator that the file has for `Box`, with the right and bottom edges exclusive.

I considered calling the fixture's `Bounds` for the area, but its predicate receives a `Pixel` without a position, so it cannot look up the matching reference pixel. Widening that predicate would touch tests that have nothing to do with this. Collecting the box in the same pass as the count is simpler. I also leave out any tolerance: these tests claim equality with SDL, and an allowed difference of even one level would weaken them.

Both frames are parameters, rather than `_pixels` being implied, because the roles are not the same everywhere. In the two tests with an SDL renderer of their own, `_pixels` is the frame under test and `expected` is the reference. In the sliced panel test the last frame drawn is the one with `blended` at 0, which SDL draws alone, so there `_pixels` is the reference and `drawn` is the frame to judge. With a fixed order the words "instead of" would point the wrong way in that test.

The size needs care. `EXPECT_EQ` on vectors also fails when the lengths differ, whereas the loops only walk one vector's length and would index past the other if it were shorter. `SameFrame` therefore compares the sizes first and reports both numbers when they differ. That keeps what the vector comparison guarantees and makes the indexing safe for the other two tests. An index becomes a position through `WIDTH`, which holds because the frames are read back with rows of `WIDTH * 4` bytes.

The pixels are in `SDL_PIXELFORMAT_RGBA32`, whose channels are in byte order, so I read the channels for the message through a byte pointer instead of shifting, and the output is right on either endianness. I print alpha as well: the comparison covers the whole 32-bit value, and a pixel that differs only in alpha would otherwise be reported as two equal colours.

The checks themselves remain as strict as today, since every unequal pixel still fails the test. With frames that match, `SameFrame` returns `AssertionSuccess`, so the three tests should pass whenever they pass now. I do not add a test of the message text, because it is only a diagnostic. What matters is that the three exact comparisons go through the helper with the tested frame first and SDL's frame second.

@@ -147,6 +147,40 @@
         }
         return std::make_shared<Sprite>(
             std::make_shared<Texture>(width, height, std::move(rgba), "test:ramp"), "ramp");
+    }
+
+    // Whether `frame` holds exactly the pixels of `reference`. When it does not, the message says how
+    // many differ, the box they lie in, and the first of them (red, green, blue, alpha) in both.
+    static testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& frame,
+                                              const std::vector<std::uint32_t>& reference) {
+        if (frame.size() != reference.size()) {
+            return testing::AssertionFailure() << frame.size() << " pixels instead of " << reference.size();
+        }
+        int different = 0;
+        std::size_t first = 0;
+        Box box{WIDTH, HEIGHT, 0, 0};
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            if (frame[i] != reference[i]) {
+                const int x = static_cast<int>(i) % WIDTH;
+                const int y = static_cast<int>(i) / WIDTH;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+                first = different == 0 ? i : first;
+                ++different;
+            }
+        }
+        if (different == 0) {
+            return testing::AssertionSuccess();
+        }
+        const auto channels = [](const std::uint32_t& pixel) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&pixel);
+            return "(" + std::to_string(bytes[0]) + "," + std::to_string(bytes[1]) + "," +
+                   std::to_string(bytes[2]) + "," + std::to_string(bytes[3]) + ")";
+        };
+        return testing::AssertionFailure()
+               << different << " pixels differ in " << box << ", the first at " << first % WIDTH << ","
+               << first / WIDTH << ": " << channels(frame[first]) << " instead of "
+               << channels(reference[first]);
     }
 
     static bool Red(const Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
@@ -408,7 +442,7 @@
               0);
     SDL_DestroyRenderer(reference);
     SDL_FreeSurface(surface);
-    EXPECT_EQ(_pixels, expected);
+    EXPECT_TRUE(SameFrame(_pixels, expected));
 }
 
 TEST_F(SdlRenderBackendTest, TintedTranslucentAndGlowingCopiesBlendAsSdlItselfBlends) {
@@ -506,11 +540,7 @@
     }
     SDL_DestroyRenderer(reference);
     SDL_FreeSurface(surface);
-    int different = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        different += _pixels[i] != expected[i] ? 1 : 0;
-    }
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(SameFrame(_pixels, expected));
 }
 
 TEST_F(SdlRenderBackendTest, APictureAtAFixedSizeIsResampledOnceAndCopiedPixelForPixel) {
@@ -683,11 +713,7 @@
     Draw();
     Draw();
     EXPECT_EQ(_backend->LastFrame().blended, 0);
-    int different = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        different += drawn[i] != _pixels[i] ? 1 : 0;
-    }
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(SameFrame(drawn, _pixels));
 }
 
 TEST_F(SdlRenderBackendTest, AGlowCoversEverySliceOfAPanel) {
